When a prize zone is reached, the claim control appears beside a label such as "X3", and players must work out the reward themselves. Let a scene add a "ClaimAmount" label directly under the claim control that shows this race's diamonds times the multiplier. Scenes without it should behave as before.

ShowPrizeMultiplier activates claimBtn and then prepares the multiplier label, which reads "X3" for a multiplier of 3. The player decides whether to claim at that moment, but nothing written here says what the claim is worth. Both factors are within reach: the multiplier is the argument, and this race's diamonds are in currentDiamondCounter on Score. Claiming multiplies that same counter, so the product is the right number to show.

I look for the label by name among the direct children of claimBtn, because a new scene-set field would need a member in the class declaration. A named child also makes the feature opt-in: FindChild gives null when the child is absent, LabelOf passes the null through, and the call does what it does now. Changing the "X3" text itself would alter a label that scenes already use, so I leave it alone. As with the multiplier label, I activate the new label's object as well as set its text, so a scene may keep it hidden until there is an amount.

With 40 diamonds and a multiplier of 3, the present code shows the claim control and "X3"; with a "ClaimAmount" label in the scene, the new code also writes "120" there. With 0 diamonds it writes "0". I compute the product in int64_t, since 1,000,000,000 diamonds times 3 does not fit a 32-bit int. Without a Score in the scene, the amount label is left untouched.

The amount is a snapshot taken at the call, so diamonds collected afterwards appear only when ShowPrizeMultiplier runs again. It still has to be checked that this does not happen after a claim, because the counter would already be multiplied by then. A test should pin down the "120" case with an initially hidden label, and a claim control without the child, where the control and "X3" still appear.

@@ -7,6 +7,7 @@
  */
 #include "race/UIManager.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "progress/Score.hpp"
@@ -61,9 +62,21 @@
 }
 
 // The label's object is activated as well as its text set; a multiplier of 3 reads "X3".
+// A claim control with a direct child named "ClaimAmount" also shows there what the claim is
+// worth: this race's diamonds, as counted at this call, times the multiplier.
 void UIManager::ShowPrizeMultiplier(int multiplier) {
-    if (claimBtn)
+    if (claimBtn) {
         claimBtn->SetActive(true);
+        // The content may leave this child out; the amount is then not shown.
+        auto* amount = LabelOf(claimBtn->FindChild("ClaimAmount"));
+        auto* score = scene().Find<Score>();
+        if (amount && score) {
+            // In 64 bits, so that a large count does not overflow.
+            const int64_t reward = int64_t{score->currentDiamondCounter} * multiplier;
+            amount->gameObject().SetActive(true);
+            amount->SetText(std::to_string(reward));
+        }
+    }
     if (rewardMultiplierText) {
         rewardMultiplierText->gameObject().SetActive(true);
         std::string label = "X";  // built in two steps: g++ 12 at -O3 warns on "X" + string
